The test cases that expect jxcmd and kxmanifest to refuse bad input start one process after another, although the runs are independent. Let these runs overlap so the tests take less wall-clock time, with the same command lines and expected exit codes.

The time in these two places goes into starting programs and waiting for them. The jxcmd loop calls `RunTool` inside `EXPECT_EQ`, so each of the four bad command lines must finish before the next begins. The three kxmanifest refusals follow the same pattern. The elapsed time is therefore the sum of seven program runs, although no run needs the result of another.

I start each group with `std::async` and `std::launch::async`, and collect the exit codes through futures. Merging several bad inputs into fewer runs would also save time, but it would lose the separate exit code for each input. The launch policy matters, because a deferred task would only run inside `get()` and bring the sequence back. `RunTool` takes its arguments by reference, so each lambda captures its own copy of the vector. In the jxcmd loop, this keeps the arguments valid after the initializer list is gone.

Overlap is safe only where the runs do not disturb each other. The jxcmd runs are refused for their command line, and all their futures are collected before `DestroyWindow(host)`, so the host window exists throughout. The kxmanifest runs start after the oversized `xml` has been written, and they only need to read it. Two of them name `none` as their target, but both must fail without writing it. `fs::exists(none)` is still checked after all three have ended, so a file left by either run still fails the test.

For example, `{"show"}` must give 2 under the present lines and under the new ones, but the `{"show", "tray"}` run no longer waits for it. Likewise, `pack` with only an input path must give 2, while a missing input and an oversized input must each give 1. If each kxmanifest run takes a time t, the present lines need about 3t, while the new ones approach t when enough cores are free. On a single busy core the gain is small. The existing exit code checks pin down the behaviour, so I add no timing assertion, which would depend on the load of the machine.

@@ -115,8 +115,12 @@
     // No command, a missing object, an unknown object and a command in the wrong case. The host is
     // running here, so exit code 2 speaks of the command line and differs from the 1 for a missing
     // host.
+    // No run depends on another, so they overlap; each holds its own copy of the arguments.
+    std::vector<std::future<int>> refused;
     for (const std::vector<std::string>& bad : {std::vector<std::string>{}, {"show"}, {"show", "tray"}, {"Restart"}})
-        EXPECT_EQ(KxTest::RunTool("jxcmd", bad), 2);
+        refused.push_back(std::async(std::launch::async, [bad] { return KxTest::RunTool("jxcmd", bad); }));
+    for (auto& run : refused)
+        EXPECT_EQ(run.get(), 2);
     Platform::DestroyWindow(host);
 }
 
@@ -287,11 +291,18 @@
     // A bad command line (2), a missing file and a manifest over the limit (1) write nothing.
     ASSERT_TRUE(Platform::WriteFileAtomic(xml, std::string(Runtime::ManifestPackage::MaxMemberBytes + 1, 'x')));
     const fs::path none = machine_.Root() / "none.exe";
+    // The three runs only read their input and must write nothing, so they overlap.
+    const auto start = [](const std::vector<std::string>& args) {
+        return std::async(std::launch::async, [args] { return KxTest::RunTool("kxmanifest", args); });
+    };
+    auto noPackage = start({"pack", xml.string()});
+    auto missingInput = start({"pack", (machine_.Root() / "missing.xml").string(), none.string()});
+    auto tooLarge = start({"pack", xml.string(), none.string()});
     // The input is already over the limit here, yet the result is 2, so the command line is judged
     // before the file.
-    EXPECT_EQ(KxTest::RunTool("kxmanifest", {"pack", xml.string()}), 2);
-    EXPECT_EQ(KxTest::RunTool("kxmanifest", {"pack", (machine_.Root() / "missing.xml").string(), none.string()}), 1);
-    EXPECT_EQ(KxTest::RunTool("kxmanifest", {"pack", xml.string(), none.string()}), 1);
+    EXPECT_EQ(noPackage.get(), 2);
+    EXPECT_EQ(missingInput.get(), 1);
+    EXPECT_EQ(tooLarge.get(), 1);
     EXPECT_FALSE(fs::exists(none));
 }
 
